When a tag dialog refuses an entry, it shows a message box and moves the focus to the field at fault. Once the box is dismissed, the reason is gone and nothing but the focus shows which entry was wrong, so a user who looks away or tabs on has to confirm again to find out. A refused field that the user types in should stay visibly marked and keep the reason at hand, also for screen readers, until its text changes, the dialog is confirmed again or it is reopened. The message box and the focus move stay.

Today `apply` handles a refusal in two steps. It shows `result.failure->message` through `showMessage`, and if `focusField` is not empty, it looks up the child widget with that object name and gives it the focus. Then it returns false, and the dialog stays open.

The weakness is that both signals are short-lived. The message exists only while the box is open, and the focus moves on with the next Tab or click. In a dialog with several similar fields, such as a width and a height, the user then has to remember which one was refused and why, or confirm again just to see the message.

`apply` is the right place for the fix, because it is the point where the message and the name of the field are both known. I know that some dialogs, for example the descriptive list and item list ones, call `apply` themselves instead of going through `confirm`. Putting the mark in `apply` serves them too, whereas putting it in `confirm` would miss them. Dialogs that call `showMessage` directly name no field there, so those messages stay as they are.

I considered a permanent notice label under the fields. It would change the layout of every dialog and still not point at a particular field. A mark on the field itself costs no space: a reddish background for the eye, and the message as the tool tip and the accessible description. The description matters because colour alone tells a screen reader nothing.

The mark needs somewhere to keep the field's former palette, tool tip and description, so that it can give them back. A small `QObject` parented to the field does that without any new member in `TagDialog`. It must not restore anything in its destructor, because a dialog that is destroyed with a marked field destroys the mark as a child of a widget that is already being torn down. Restoring therefore happens only in an explicit `lift`, which ends by deleting the mark.

`lift` runs when the line edit emits `textChanged`. I choose that signal over `textEdited` because picking an entry from an editable combo box's list, or a dialog filling in a path, changes the text without any typing, and in both cases the old reason no longer applies. Deleting the receiver inside its own slot is safe here, since nothing touches the object after `delete this` and the sender is the line edit, which stays alive.

An editable combo box needs some care. The text lives in its inner line edit, so that is where the signal comes from, but the palette and the tool tip belong on the combo box. Its palette reaches the line edit by inheritance, and a tool tip request that the line edit does not answer goes up to its parent. A combo box with a fixed list has no line edit and gets no mark, and the same goes for buttons and other widgets. They still receive the focus as before.

Some dialogs probably use a composite field, such as a path entry with a browse button, whose outer widget may carry the object name and pass its focus on. Following `focusProxy` to its end reaches the widget that really takes the input. For a plain line edit or combo box there is normally no proxy, so the loop ends at once.

The background has to work on light and dark themes, so a fixed pink is no good: light text on it would be hard to read. Instead I move the field's own base colour a quarter of the way towards red 220, green 40, blue 40. A white base of 255, 255, 255 becomes 247, 202, 202, and a dark base of 30, 30, 30 becomes 77, 32, 32. Both stay close enough to the original for the normal text colour to remain legible. An application style sheet could override the palette, but the tool tip and the description would still work.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and messages in a program about tags may well contain something like `<A>`. Passed in raw, that could be taken for markup and vanish. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and still lets long reasons wrap. The accessible description gets the plain message, since no such guess is needed there.

Stale marks are the other concern. `apply` starts by lifting any mark in the dialog, before it looks at the result. A success in a dialog that stays open therefore leaves no mark behind, and a refusal of a second field clears the first. It also matters when the same field is refused twice: the old mark is lifted first, so the new one saves the original palette and not the tinted one. `run` lifts marks as well, because a dialog object that is cancelled and then run again should not open with a complaint from last time.

Take a text field named `Text2` that contains `abc`, with a builder that refuses it with the message "Width must be a number." Under the present lines the box appears, `Text2` gets the focus, and its tool tip and background are what they were before. Under the new lines the box and the focus are the same, but afterwards the tool tip is `<p>Width must be a number.</p>`, the accessible description is the message itself, and a white background is 247, 202, 202. Typing one more character restores all three. If the refusal has an empty `focusField`, the box appears and no field is marked, under the new lines as well.

The field's text and cursor are left alone. Selecting the whole entry after a refusal is tempting, but the next keystroke would then wipe out a long address that is only slightly wrong. The order also stays: message first, then focus, then the mark, so code that scripts the message box answer meets the dialog in the same state as now, apart from any earlier mark having already gone.

Tests should pin down the life of the mark: set on refusal for a line edit and for an editable combo box, lifted by a text change, by a following success and by a refusal of another field, with the tool tip and description back at their former values each time. Two refusals of the same field in a row, followed by a text change, should restore the original palette. A message containing `<` should be escaped in the tool tip and plain in the description. A refusal that names a combo box with a fixed list should move the focus and leave its tool tip untouched.

@@ -6,13 +6,16 @@
 #include "ui/Platform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,76 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The given background moved a quarter of the way to red: enough to stand out,
+// while the text stays readable in light and dark themes.
+QColor refusedBackground(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40));
+}
+
+// Marks a field whose entry was refused: a reddish background, and the reason
+// as its tool tip and accessible description. A change of the text lifts the
+// mark and gives the field back what it had before.
+class RefusalMark : public QObject {
+public:
+    // `edit` holds the text of `field`: the field itself or its inner line edit.
+    RefusalMark(QWidget* field, QLineEdit* edit, const QString& reason)
+        : QObject(field),
+          field_(field),
+          palette_(field->palette()),
+          toolTip_(field->toolTip()),
+          description_(field->accessibleDescription())
+    {
+        setObjectName(markName());
+        QPalette tinted = palette_;
+        tinted.setColor(QPalette::Base, refusedBackground(palette_.color(QPalette::Base)));
+        field->setPalette(tinted);
+        // A reason may quote a tag, which a tool tip would take for markup.
+        field->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        field->setAccessibleDescription(reason);
+        connect(edit, &QLineEdit::textChanged, this, [this] { lift(); });
+    }
+
+    static QString markName() { return QStringLiteral("RefusalMark"); }
+
+    // Restores the field and deletes the mark. Not the destructor's work: that
+    // also runs when the field itself is being destroyed.
+    void lift()
+    {
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+        field_->setAccessibleDescription(description_);
+        delete this;
+    }
+
+private:
+    QWidget* field_;
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
+};
+
+// Marks a field the user types in; any other widget stays as it is.
+void markRefused(QWidget* field, const QString& reason)
+{
+    // A composite field hands its focus on to the part that takes the input.
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        new RefusalMark(field, edit, reason);
+}
+
+void liftRefusalMarks(const QWidget* dialog)
+{
+    const auto marks = dialog->findChildren<QObject*>(RefusalMark::markName());
+    for (QObject* mark : marks)
+        static_cast<RefusalMark*>(mark)->lift();
 }
 
 // Runs an action on Enter and keeps the key from the widget it watches.
@@ -79,6 +152,8 @@
 
 int TagDialog::run()
 {
+    // A dialog that was cancelled after a refusal opens clean the next time.
+    liftRefusalMarks(this);
     focusFirstField();
     ui::centreOnScreen(this);
     return context_.platform.runModal(*this);
@@ -118,11 +193,15 @@
 
 bool TagDialog::apply(const BuildResult& result)
 {
+    // Whatever the last attempt marked is out of date now.
+    liftRefusalMarks(this);
     if (result.failure) {
         showMessage(result.failure->message);
         if (!result.failure->focusField.isEmpty()) {
-            if (auto* field = findChild<QWidget*>(result.failure->focusField))
+            if (auto* field = findChild<QWidget*>(result.failure->focusField)) {
                 field->setFocus(Qt::OtherFocusReason);
+                markRefused(field, result.failure->message);
+            }
         }
         return false;
     }
